The tests hardly check indexes with numeric keys. The expected entries can only be formed for the two character expressions. The single numeric test holds six records, and the growth, uniqueness, crash and rebuild tests use character keys alone. A fault in ordering negative values, or in growing a numeric index past one page, would go unseen. Numeric indexes should be held to the same agreement with their table in those tests, with values on both sides of zero and in different arrival orders. The crash test should also seek through every index it opens, not just the first.

The gap starts in the helpers. key_of handles kByName as one case and treats anything else as DNAME followed by the text of PRIOR. Asked for a plain numeric expression, it would return a character key that no such index holds. So expected_entries cannot describe a numeric index, and the tests that compare an index with its table through it stay with character keys.

The order is the second obstacle. expected_entries sorts with a.first < b.first, which compares bytes. For a character index that is right. For numbers it is wrong as soon as the digit counts differ: the texts "-4", "10" and "7" sort in exactly that order as strings, whereas a numeric index holds -4, 7, 10. The comparison has to depend on the kind of key.

The third obstacle is ndx_walk, which copies key_length bytes into a string. The index header declares numeric keys to be 8-byte doubles, so for the value 7 the present lines give eight raw bytes, not anything a test can read or compare with a field. I want ndx_walk to look at the layout's numeric flag, read the double and turn it into text.

I choose decimal text as the common form for numeric keys. The Perl walk already gives "-4" for such a key in the existing numeric test, and d4seek_str takes a number as text. If expected entries, our own walk and the Perl walk all use that form, one Entries value serves every comparison and can be fed straight back into a seek. The format is %.15g, so a whole number prints without a point and a damaged fraction would still show up.

The alternative is a second entry type holding doubles, with its own walks and its own expected list. That would duplicate three helpers and force each test to branch on the kind of index. Converting at the edge keeps the tests uniform, and the only place that needs to know about value order is the sort inside expected_entries. The stable sort still leaves equal values in record order, which is how the index orders them.

The sample data needs more spread. sample_records gives PRIOR only values from 1 to 12, which is good for equal keys but never negative. I give it a range with 1 and 12 as defaults. With those defaults the new formula reduces to the old one, so existing callers get the same records. The number of random draws per record does not change either, so a wider range leaves the datafile and field names as they were.

The growth test then gets a third index over the same thousand records. Twelve distinct values across a thousand records mean runs of equal numeric keys far longer than one 512-byte page can hold. I also use the reopening half of that test better: today it checks only the first index after the last 200 appends, although it opens two. All three should match the table there.

A new test covers the case the text order gets wrong at scale: a thousand records with values from -2000 to 2000. It seeks every whole number from -2010 to 2010 and then compares both walks. A value that occurs must lead to the lowest record carrying it, checked by the names in the buffer, and a value that does not occur must not be found. i4seek_has must agree each time.

Arrival order deserves its own test, because ndx.h shows separate handling for keys appended after the last entry and for the leaf to the left of the one taken. Rising, falling, alternating outwards from zero and one constant value probably reach those paths in different ways. Each order appends 600 records, with the run closed and reopened halfway, so the second half grows a tree that was read back from disk.

Uniqueness is a matter of comparing keys, so it should hold for numbers too. The unique test has 400 records; with PRIOR spread from -99 to 99 there are at most 199 distinct values, so repeats are certain and the unique numeric index must be shorter than the table. Its entries must be the first record of each value. The character indexes in that test do not use PRIOR, so their expectations are unaffected.

In the crash test, a comment says every record is found through each index, but the lines below it select only __DF.N1 and seek its keys. The unique index is only walked. I describe the indexes in one small table of file, expression and uniqueness, and let the setup, the child, the reopening and the checks loop over it. That makes the comment true and lets the numeric index join without a third copy of every line.

After a seek in that loop I also compare key_of with the sought key, so that a seek returning 0 with the wrong record in the buffer is caught. A third index adds writes to the child, and the outer loop stops below 400. I do not expect the total to come near that, but the test fails if the end of the writes is not reached, so I raise the bound to 600. This costs nothing, as the loop ends once the child completes undisturbed.

The rebuild test needs one more index and one changed value. The late record gets PRIOR -7, which none of the fifty sample records can have, so finding "-7" through the numeric index proves that it was brought up to date on opening. Since two indexes are open, I select each explicitly before its seek. I read record 1 in between, because otherwise the buffer would already hold COMER from the seek by name.

For a concrete comparison, take three records with PRIOR 10, 7 and -4 in CUST. Under the present helpers the expected keys are "CUST" padded to eight characters followed by the five-character number, in byte order. Under the new ones, for the numeric expression, the list is "-4" for record 3, "7" for record 2 and "10" for record 1. That is what both walks should yield, and any disagreement names the value directly in the failure output.

@@ -42,6 +42,8 @@
 // The __DF layout and its two dictionary expressions.
 const char* const kByName = "DNAME+FNAME";
 const char* const kByPrior = "DNAME+STR(PRIOR, 5, 0)";
+// A numeric key over the same table: ordered by value, not by text.
+const char* const kByNumber = "PRIOR";
 
 std::int16_t create_df(const std::string& path) {
   FIELD fields[3] = {{"DNAME", 'C', 8, 0, 0}, {"FNAME", 'C', 10, 0, 0}, {"PRIOR", 'N', 5, 0, 0}};
@@ -56,24 +58,36 @@
 }
 
 // Records with repeated datafile names, repeated field names and repeated
-// positions, so that both indexes hold equal keys.
-std::vector<Rec> sample_records(int n, int seed) {
+// positions, so that the indexes hold equal keys. The positions lie between
+// `low` and `high`, both included; the names do not depend on that range.
+std::vector<Rec> sample_records(int n, int seed, int low = 1, int high = 12) {
   std::vector<Rec> out;
   unsigned s = static_cast<unsigned>(seed);
   auto next = [&] { return s = s * 1103515245u + 12345u, (s >> 16) & 0x7fff; };
+  const unsigned range = static_cast<unsigned>(high - low + 1);
   const char* dnames[] = {"CUST", "ORDERS", "ITEMS", "cust", "Z"};
   for (int i = 0; i < n; ++i) {
     Rec r;
     r.dname = dnames[next() % 5];
     r.fname = "F" + std::to_string(next() % 40);
-    r.prior = static_cast<int>(next() % 12) + 1;
+    r.prior = static_cast<int>(next() % range) + low;
     out.push_back(r);
   }
   return out;
 }
 
-// The keys of the selected table's records as the field texts give them.
+// A numeric key as text, the way Perl prints a number and d4seek_str takes
+// one: "-4", "7".
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The keys of the selected table's records as the field texts give them; a
+// numeric key as number_text gives it.
 std::string key_of(const char* expression) {
+  if (std::strcmp(expression, kByNumber) == 0) return number_text(f4long(f4ref("PRIOR")));
   std::string d = f4str(f4ref("DNAME"));
   if (std::strcmp(expression, kByName) == 0) return d + f4str(f4ref("FNAME"));
   return d + f4str(f4ref("PRIOR"));  // STR(PRIOR, 5, 0) of a whole N 5 value
@@ -88,8 +102,11 @@
     if (!unique || seen.insert(key).second) out.emplace_back(key, recno);
     ++recno;
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Equal keys stay in record order.
+  const bool numeric = std::strcmp(expression, kByNumber) == 0;
+  std::stable_sort(out.begin(), out.end(), [numeric](const auto& a, const auto& b) {
+    return numeric ? std::stol(a.first) < std::stol(b.first) : a.first < b.first;
+  });
   return out;
 }
 
@@ -101,9 +118,16 @@
   if (!file) return out;
   EXPECT_FALSE(file->opened_marked()) << path;
   int len = file->layout().key_length;
+  const bool numeric = file->layout().numeric;
   EXPECT_TRUE(file->walk(
       [&](const char* key, std::uint32_t recno) {
-        out.emplace_back(std::string(key, static_cast<std::size_t>(len)), recno);
+        if (numeric) {
+          double value = 0;
+          std::memcpy(&value, key, sizeof value);
+          out.emplace_back(number_text(value), recno);
+        } else {
+          out.emplace_back(std::string(key, static_cast<std::size_t>(len)), recno);
+        }
         return true;
       },
       &error))
@@ -133,12 +157,14 @@
   std::string table = dir_ / "__DF";
   ASSERT_GE(create_df(table), 0);
   for (const Rec& r : sample_records(300, 1)) append(r);
-  std::string n1 = dir_ / "__DF.N1", n2 = dir_ / "__DF.N2";
+  std::string n1 = dir_ / "__DF.N1", n2 = dir_ / "__DF.N2", n3 = dir_ / "__DF.N3";
   ASSERT_GE(i4index(n1.c_str(), kByName, 0, 1), 0);
   ASSERT_GE(i4index(n2.c_str(), kByPrior, 0, 1), 0);
+  ASSERT_GE(i4index(n3.c_str(), kByNumber, 0, 1), 0);
   for (const Rec& r : sample_records(700, 2)) append(r);
   Entries want1 = expected_entries(kByName, false);
   Entries want2 = expected_entries(kByPrior, false);
+  Entries want3 = expected_entries(kByNumber, false);
   ASSERT_EQ(want1.size(), 1000u);
   ASSERT_EQ(d4close_all(), 0);
 
@@ -146,19 +172,30 @@
   EXPECT_EQ(ndx_walk(n2), want2);
   EXPECT_EQ(xbase_walk(n1), want1);
   EXPECT_EQ(xbase_walk(n2), want2);
+  EXPECT_EQ(ndx_walk(n3), want3);
+  EXPECT_EQ(xbase_walk(n3), want3);
   // The header as formats.md gives it.
   std::string h = read_file(n2);
   EXPECT_EQ(h.substr(24, std::strlen(kByPrior) + 1), std::string(kByPrior) + '\0');
   EXPECT_EQ(h[12], 13);  // key length 8 + 5
+  h = read_file(n3);
+  EXPECT_EQ(h.substr(24, std::strlen(kByNumber) + 1), std::string(kByNumber) + '\0');
+  EXPECT_EQ(h[12], 8);  // a double
 
   // Reopened, the indexes go on growing with the table.
   ASSERT_GE(d4use(table.c_str()), 0);
   ASSERT_GE(i4open(n1.c_str()), 0);
   ASSERT_GE(i4open(n2.c_str()), 0);
+  ASSERT_GE(i4open(n3.c_str()), 0);
   for (const Rec& r : sample_records(200, 3)) append(r);
   want1 = expected_entries(kByName, false);
+  want2 = expected_entries(kByPrior, false);
+  want3 = expected_entries(kByNumber, false);
+  ASSERT_EQ(want3.size(), 1200u);
   ASSERT_EQ(d4close_all(), 0);
   EXPECT_EQ(xbase_walk(n1), want1);
+  EXPECT_EQ(xbase_walk(n2), want2);
+  EXPECT_EQ(xbase_walk(n3), want3);
 }
 
 TEST_F(I4Test, EmptyTableGivesHeaderAndEmptyRoot) {
@@ -354,20 +391,100 @@
   EXPECT_EQ(walk[0].first, "-4");
 }
 
+// A numeric index over many values on both sides of zero, built over some
+// records and grown by the rest: its order is that of the values, and a
+// seek finds the lowest record of its value or nothing.
+TEST_F(I4Test, NumericIndexOfManyValuesIsOrderedByValue) {
+  ASSERT_GE(create_df(dir_ / "T"), 0);
+  const std::vector<Rec> recs = sample_records(1000, 31, -2000, 2000);
+  std::string path = dir_ / "P.NDX";
+  for (std::size_t i = 0; i < 300; ++i) append(recs[i]);
+  ASSERT_GE(i4index(path.c_str(), kByNumber, 0, 1), 0);
+  for (std::size_t i = 300; i < recs.size(); ++i) append(recs[i]);
+
+  std::map<int, const Rec*> first;  // the lowest record of each value
+  for (const Rec& r : recs) first.emplace(r.prior, &r);
+  ASSERT_LT(first.size(), recs.size());
+  for (int p = -2010; p <= 2010; ++p) {
+    const std::string text = std::to_string(p);
+    const auto at = first.find(p);
+    EXPECT_EQ(i4seek_has(text.c_str()) == 0, at != first.end()) << text;
+    if (at == first.end()) {
+      EXPECT_NE(d4seek_str(text.c_str()), 0) << text;
+      continue;
+    }
+    ASSERT_EQ(d4seek_str(text.c_str()), 0) << text;
+    std::string names = at->second->dname;
+    names.resize(8, ' ');
+    names += at->second->fname;
+    names.resize(18, ' ');
+    EXPECT_EQ(key_of(kByName), names) << text;
+    EXPECT_EQ(f4int(f4ref("PRIOR")), p) << text;
+  }
+
+  Entries want = expected_entries(kByNumber, false);
+  ASSERT_EQ(want.size(), recs.size());
+  ASSERT_LT(std::stol(want.front().first), 0);
+  ASSERT_EQ(d4close_all(), 0);
+  EXPECT_EQ(ndx_walk(path), want);
+  EXPECT_EQ(xbase_walk(path), want);
+}
+
+// A numeric index that starts empty and takes its values in rising order,
+// in falling order, outwards from zero, or one value over and over, closed
+// and reopened halfway.
+TEST_F(I4Test, NumericIndexGrowsInAnyOrderOfValues) {
+  const struct {
+    const char* name;
+    std::function<int(int)> value;
+  } kOrders[] = {
+      {"RISING", [](int i) { return i - 300; }},
+      {"FALLING", [](int i) { return 300 - i; }},
+      {"OUTWARDS", [](int i) { return i % 2 == 0 ? i / 2 : -(i + 1) / 2; }},
+      {"CONSTANT", [](int) { return -5; }},
+  };
+  for (const auto& c : kOrders) {
+    SCOPED_TRACE(c.name);
+    const std::string table = dir_ / c.name;
+    const std::string path = table + ".NDX";
+    ASSERT_GE(create_df(table), 0);
+    ASSERT_GE(i4index(path.c_str(), kByNumber, 0, 1), 0);
+    for (int i = 0; i < 600; ++i) {
+      if (i == 300) {
+        ASSERT_EQ(d4close_all(), 0);
+        ASSERT_GE(d4use(table.c_str()), 0);
+        ASSERT_GE(i4open(path.c_str()), 0);
+      }
+      append({"D", "F" + std::to_string(i), c.value(i)});
+    }
+    Entries want = expected_entries(kByNumber, false);
+    ASSERT_EQ(want.size(), 600u);
+    ASSERT_EQ(d4close_all(), 0);
+    EXPECT_EQ(ndx_walk(path), want);
+    EXPECT_EQ(xbase_walk(path), want);
+  }
+}
+
 TEST_F(I4Test, UniqueKeepsTheFirstRecordOfEachKey) {
   ASSERT_GE(create_df(dir_ / "T"), 0);
-  std::vector<Rec> recs = sample_records(400, 5);
+  std::vector<Rec> recs = sample_records(400, 5, -99, 99);
   for (std::size_t i = 0; i < 200; ++i) append(recs[i]);
-  std::string uniq = dir_ / "U.NDX", all = dir_ / "A.NDX";
+  std::string uniq = dir_ / "U.NDX", all = dir_ / "A.NDX", numbers = dir_ / "N.NDX";
   ASSERT_GE(i4index(uniq.c_str(), kByName, 1, 1), 0);
   ASSERT_GE(i4index(all.c_str(), kByName, 0, 1), 0);
+  ASSERT_GE(i4index(numbers.c_str(), kByNumber, 1, 1), 0);
   for (std::size_t i = 200; i < recs.size(); ++i) append(recs[i]);
   Entries want_unique = expected_entries(kByName, true);
   Entries want_all = expected_entries(kByName, false);
+  Entries want_numbers = expected_entries(kByNumber, true);
   ASSERT_LT(want_unique.size(), want_all.size());
+  ASSERT_LT(want_numbers.size(), want_all.size());
   ASSERT_EQ(d4close_all(), 0);
   EXPECT_EQ(ndx_walk(uniq), want_unique);
   EXPECT_EQ(ndx_walk(all), want_all);
+  EXPECT_EQ(ndx_walk(numbers), want_numbers);
+  EXPECT_EQ(xbase_walk(numbers), want_numbers);
+  EXPECT_EQ(read_file(numbers)[23], 1);
   EXPECT_EQ(read_file(uniq)[23], 1);
   EXPECT_EQ(read_file(all)[23], 0);
 }
@@ -568,7 +685,20 @@
   EXPECT_LT(i4ref(buffer), 0);
 }
 
-// A child process appends to a table with two indexes and is killed at its
+// The indexes of the crash test's table, by their names in its directory.
+struct CrashIndex {
+  const char* file;
+  const char* expression;
+  bool unique;
+};
+
+const CrashIndex kCrashIndexes[] = {
+    {"/__DF.N1", kByName, false},
+    {"/__DF.N2", kByPrior, true},
+    {"/__DF.N3", kByNumber, false},
+};
+
+// A child process appends to a table with these indexes and is killed at its
 // N-th write (or has that write fail), for every N until it finishes; the
 // next d4use + i4open must find each index agreeing with the table.
 struct CrashCase {
@@ -585,14 +715,14 @@
   std::filesystem::create_directory(base);
   ASSERT_GE(create_df(base + "/__DF"), 0);
   for (const Rec& r : sample_records(40, 11)) append(r);
-  ASSERT_GE(i4index((base + "/__DF.N1").c_str(), kByName, 0, 1), 0);
-  ASSERT_GE(i4index((base + "/__DF.N2").c_str(), kByPrior, 1, 1), 0);
+  for (const CrashIndex& x : kCrashIndexes)
+    ASSERT_GE(i4index((base + x.file).c_str(), x.expression, x.unique ? 1 : 0, 1), 0) << x.file;
   ASSERT_EQ(d4close_all(), 0);
   std::vector<Rec> more = sample_records(120, 12);
 
   constexpr int kNotReached = 3;
   int finished_at = 0;
-  for (int n = 1; n < 400 && finished_at == 0; ++n) {
+  for (int n = 1; n < 600 && finished_at == 0; ++n) {
     std::string run = dir_ / ("RUN" + std::to_string(n));
     std::filesystem::copy(base, run);
     std::fflush(stdout);
@@ -601,8 +731,9 @@
     if (pid == 0) {
       if (!std::freopen("/dev/null", "w", stdout)) _exit(9);
       if (d4use((run + "/__DF").c_str()) < 0) _exit(10);
-      if (i4open((run + "/__DF.N1").c_str()) < 0 || i4open((run + "/__DF.N2").c_str()) < 0)
-        _exit(11);
+      for (const CrashIndex& x : kCrashIndexes) {
+        if (i4open((run + x.file).c_str()) < 0) _exit(11);
+      }
       dbase::set_write_fault(n, GetParam().kind);
       std::size_t i = 0;
       for (const Rec& r : more) {
@@ -633,23 +764,28 @@
 
     std::string out = capture_stdout([&] {
       ASSERT_GE(d4use((run + "/__DF").c_str()), 0) << "n=" << n;
-      ASSERT_GE(i4open((run + "/__DF.N1").c_str()), 0) << "n=" << n;
-      ASSERT_GE(i4open((run + "/__DF.N2").c_str()), 0) << "n=" << n;
+      for (const CrashIndex& x : kCrashIndexes)
+        ASSERT_GE(i4open((run + x.file).c_str()), 0) << x.file << " n=" << n;
     });
     // A killed child's run is rolled back by this first open there.
     if (!out.empty()) {
       EXPECT_EQ(out, run + "/TRELLIS-JOURNAL: rolled back the changes of an unfinished run\n")
           << "n=" << n;
     }
-    Entries want1 = expected_entries(kByName, false);
-    Entries want2 = expected_entries(kByPrior, true);
-    // Every record is found through each index.
-    ASSERT_EQ(i4select(i4ref((run + "/__DF.N1").c_str())), 0);
-    for (const auto& e : want1) ASSERT_EQ(d4seek_str(e.first.c_str()), 0) << "n=" << n;
+    // Every record's key is found through each index.
+    std::vector<Entries> wanted;
+    for (const CrashIndex& x : kCrashIndexes) {
+      wanted.push_back(expected_entries(x.expression, x.unique));
+      ASSERT_EQ(i4select(i4ref((run + x.file).c_str())), 0) << x.file << " n=" << n;
+      for (const auto& e : wanted.back()) {
+        ASSERT_EQ(d4seek_str(e.first.c_str()), 0) << x.file << " n=" << n;
+        ASSERT_EQ(key_of(x.expression), e.first) << x.file << " n=" << n;
+      }
+    }
     ASSERT_EQ(d4close_all(), 0);
-    EXPECT_GE(want1.size(), 40u);
-    ASSERT_EQ(ndx_walk(run + "/__DF.N1"), want1) << "n=" << n;
-    ASSERT_EQ(ndx_walk(run + "/__DF.N2"), want2) << "n=" << n;
+    EXPECT_GE(wanted[0].size(), 40u);
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+      ASSERT_EQ(ndx_walk(run + kCrashIndexes[k].file), wanted[k]) << "n=" << n;
     std::filesystem::remove_all(run);
   }
   RecordProperty("child_writes", finished_at - 1);
@@ -668,20 +804,33 @@
   std::string table = dir_ / "T";
   ASSERT_GE(create_df(table), 0);
   for (const Rec& r : sample_records(50, 21)) append(r);
-  std::string path = dir_ / "T.NDX";
+  std::string path = dir_ / "T.NDX", numbers = dir_ / "T.N2";
   ASSERT_GE(i4index(path.c_str(), kByName, 0, 1), 0);
+  ASSERT_GE(i4index(numbers.c_str(), kByNumber, 0, 1), 0);
   ASSERT_EQ(d4close_all(), 0);
   ASSERT_GE(d4use(table.c_str()), 0);
-  append({"LATE", "COMER", 1});
+  append({"LATE", "COMER", -7});  // no other record's position is negative
   ASSERT_EQ(d4close_all(), 0);
 
   ASSERT_GE(d4use(table.c_str()), 0);
-  ASSERT_GE(i4open(path.c_str()), 0);
+  std::int16_t by_name = i4open(path.c_str());
+  std::int16_t by_number = i4open(numbers.c_str());
+  ASSERT_GE(by_name, 0);
+  ASSERT_GE(by_number, 0);
+  ASSERT_EQ(i4select(by_name), 0);
   ASSERT_EQ(d4seek_str("LATE    COMER"), 0);
+  // Another record in the buffer, so that the next seek has to read its own.
+  ASSERT_EQ(d4go(1), 0);
+  ASSERT_EQ(i4select(by_number), 0);
+  ASSERT_EQ(d4seek_str("-7"), 0);
+  EXPECT_STREQ(f4str(f4ref("FNAME")), "COMER     ");
   Entries want = expected_entries(kByName, false);
+  Entries want_numbers = expected_entries(kByNumber, false);
   ASSERT_EQ(d4close_all(), 0);
   EXPECT_EQ(ndx_walk(path), want);
+  EXPECT_EQ(ndx_walk(numbers), want_numbers);
   EXPECT_FALSE(dbase::file_exists(path + ".TMP"));
+  EXPECT_FALSE(dbase::file_exists(numbers + ".TMP"));
 }
 
 }  // namespace
